The ad_category fuzz target skips members without a stated value and never compares stated values with the configured list, so a header that puts a member at the wrong number can pass. It should check every member's value against its name's position among the platform's non-empty names.

The loop over the parsed members only looks at values the header states. If `section->values[m]` is empty, it continues, although the enumeration still gives that member a number: one more than the member before it, or 0 for the first. For a stated value, the only requirement is that the table holds the member's name at that index. Enumeration and table could therefore be shifted together and the target would be satisfied. `AdCategorySource` promises more than this: a member's value is its position among the platform's non-empty names, and decimal names count towards that position although they give no member.

Take the iOS list "A", "5", "B". Suppose the generator wrote the members A and B without values and the table "A", nullptr, "B". B would then be 1, where the table holds nullptr, yet the present loop skips both members and reports nothing. With the new check, the position recorded for B is 2, its implied value is 1, and the target fails. Likewise, for the list "A", "B", members stated as A = 1 and B = 2 over a table starting with nullptr pass today. They will fail at A, whose position is 0.

I take the positions from the configured list in the loop that already builds `expected`, because comparing the header only with itself cannot reveal a common shift. This means splitting the combined skip condition: an empty name must not advance the count, while a decimal name must. The implied value follows the enumeration's own rule, so I do not have to demand that the generator state a value in any particular place. The table check stays and now covers unstated members too.

`positions` has one entry per expected member, and `section->members == expected` is checked before the value loop, so indexing it with `m` is safe. I compare the value with the position before computing the next implied value, so an absurdly large stated value fails before anything is added to it. Useful inputs to keep would be a list with a number between two names and one with a blank name between them.

@@ -39,11 +39,17 @@
                                                   "VANTREL_PLATFORM_ANDROID"};
     for (std::size_t p = 0; p < 2; ++p) {
         std::vector<std::string> expected;
+        std::vector<std::int64_t> positions;  // of each expected member among the non-empty names
+        std::int64_t nonEmptyNames = 0;
         std::set<std::string> seen;
         for (const std::string& configured : lists[p]) {
             const std::string_view trimmed = AdCategoryText::Trim(configured);
-            if (trimmed.empty() || AdCategoryText::IsDecimal(trimmed))
+            if (trimmed.empty())
                 continue;
+            const std::int64_t position = nonEmptyNames++;
+            if (AdCategoryText::IsDecimal(trimmed))
+                continue;
+            positions.push_back(position);
             const std::string member(trimmed);
             VANTREL_FUZZ_CHECK(kTarget, IsUsableMemberName(member),
                                "the generator wrote the unusable name \"" + member + "\"");
@@ -61,16 +67,20 @@
         VANTREL_FUZZ_CHECK(
             kTarget, section->names == expected,
             std::string("the ") + platforms[p] + " name table is not the list's names");
-        // Stated values: each member's value is where the table names it.
+        // Each member's value, stated or one past the member before it, is its name's position in
+        // the list (empty names not counted), and the table names it there.
+        std::int64_t implied = 0;
         for (std::size_t m = 0; m < section->members.size(); ++m) {
-            const std::optional<std::int64_t> value = section->values[m];
-            if (!value)
-                continue;
+            const std::int64_t value = section->values[m].value_or(implied);
+            VANTREL_FUZZ_CHECK(kTarget, value == positions[m],
+                               "member " + section->members[m] + " = " + std::to_string(value) +
+                                   " stands for position " + std::to_string(positions[m]));
+            implied = value + 1;
             VANTREL_FUZZ_CHECK(
                 kTarget,
-                *value >= 0 && static_cast<std::size_t>(*value) < section->table.size() &&
-                    section->table[static_cast<std::size_t>(*value)] == section->members[m],
-                "member " + section->members[m] + " = " + std::to_string(*value) +
+                value >= 0 && static_cast<std::size_t>(value) < section->table.size() &&
+                    section->table[static_cast<std::size_t>(value)] == section->members[m],
+                "member " + section->members[m] + " = " + std::to_string(value) +
                     " is not named at that position of the table");
         }
     }
